The script reader fuzz target only ever reads its descriptor after rewinding it to the start, and it never gives a line source an idle hook. Standard input driven by hand behaves differently: text arrives in fragments, with waits in between. A line end, a carriage return or a byte-order mark split across two reads is therefore not deliberately exercised. The target should also read each input from a descriptor on which it arrives gradually while the source waits, and abort if the lines differ from the stream's. Existing corpus inputs must keep their meaning, and large inputs must not become very slow.

The target compares line sources with each other. `readLines` collects what a `LineSource` returns, and the entry point aborts when the lines from `FdLineSource` differ from those of the stream. The comparison is sound, but the descriptor side is the easiest one possible. The descriptor is rewound with `lseek` before `fromFd` reads it, so it is seekable and the whole text is most likely already there when the first read happens.

The idle hook is the second half of the gap. `readLines` calls `source.next({})`, which passes an empty hook for every source. `FdLineSource` is meant for standard input that is read as it arrives, and its contract says the hook is called while the source waits and returns how many milliseconds it may wait before the next call. With an empty hook, the fuzzer never goes through that path, and no read is followed by a pause and more text.

That matters because `FdLineSource` keeps state between reads: an unread buffer, a start position and a position up to which it has already looked for a line end. Mistakes in such code tend to appear when a boundary falls in an awkward place, for example between a carriage return and its line feed, or inside the three bytes of a byte-order mark. A regular file read in large blocks probably meets such boundaries only in long inputs.

I add a third reading that goes through a pipe, and let the idle hook do the writing. `PipeFeeder` owns both ends of the pipe, and each call of `feed` writes one piece. Once everything has been sent, the next call closes the write end, which gives the reader its end of input. A writer thread would also work, but the fragmentation would then depend on scheduling and a finding might not reproduce. Feeding from the hook keeps the run single-threaded and exercises the hook at the same time.

The two ends need different blocking modes. The read end stays blocking, as an ordinary standard input is, because I do not want to test how the source handles `EAGAIN`. The write end is non-blocking, because the hook runs on the same thread as the reader and a blocked write would hang the run for good. If the pipe is full, `feed` gets `EAGAIN`, leaves `sent_` as it is and tries again on the next call. A partial write is covered too, since `sent_` advances by the count that `write` returns.

The hook always returns 0. After any call there is either something to read or the end of input, so there is no reason to wait. Even if the source calls the hook more often than it reads, the feeder ends up closed and further calls do nothing. This relies on the source calling the hook whenever it has to wait, which its contract promises.

The piece length has to vary without changing what existing corpus inputs mean. Taking a byte off the front of the input as a setting would shift every saved script by one, so I derive the length from the size: `text.size() / kMaxPieces + 1 + text.size() % 8`. The fuzzer changes it simply by growing or shrinking the input. I avoid using the first byte, because a byte-order mark always starts with the same value and would then always get the same remainder.

Take an input of eight bytes: a byte-order mark, `a`, a carriage return, a line feed, `b` and a line feed. Today its descriptor is read from offset 0 with no hook, and the expected lines are `a` and `b`. With the pipe, the piece length is 0 + 1 + 0, so each byte is written separately and the ninth call of `feed` closes the pipe. The mark and the line end are both split, and the result must still be `a` and `b`.

The division by `kMaxPieces` limits the cost. For 1000 bytes the length is 3 + 1 + 0, that is 4 bytes, which makes 250 pieces. Because the length is always greater than the size divided by 256, an input never takes more than 256 pieces, even one long enough to reach the line length limit. Without that term, an input of a megabyte could need a million writes. Empty input has nothing to write, so the first call of `feed` closes the pipe and no lines are expected.

In `readLines`, the hook becomes a second parameter that defaults to an empty one, so the stream and the rewound descriptor are read exactly as before. The marker for a `LineSourceError` now also applies to the pipe: a line that is too long must be refused there after the same earlier lines. The comments that speak of two sources have to change, because there are now three readings. When the pipe reading stops early on a refusal, both ends are simply closed by their `UniqueFd` members, and nothing is written after the reader has gone.

The target is itself the test, so what it should pin down is the new comparison: fragmented arrival gives the same lines as the stream. Useful seeds are the eight-byte input above, a last line without a line end, and a line just over the limit. I leave out calling `next` again from inside the hook, which the contract also allows, because it needs its own bookkeeping of line order.

@@ -1,10 +1,14 @@
-// libFuzzer target: a session script's lines, read from a stream and from a
-// file descriptor, split into words, and every word through the value
-// parsers. Each refuses what it cannot read with its own error and nothing
-// else; both line sources give the same lines.
+// libFuzzer target: a session script's lines, read from a stream, from a file
+// descriptor that holds them all and from a pipe they arrive on in pieces,
+// split into words, and every word through the value parsers. Each refuses
+// what it cannot read with its own error and nothing else; all three readings
+// give the same lines.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,51 @@
 #include "platform/files/unique_fd.h"
 
 namespace {
+
+// Hands a text to a line source through a pipe, one piece each time the source waits, as standard
+// input arrives when a session is driven by hand. The text must outlive the feeder.
+class PipeFeeder {
+  public:
+    // The piece length follows from the text's size, so the fuzzer varies it without any input
+    // byte being set aside for it.
+    explicit PipeFeeder(const std::string& text)
+        : text_(text), piece_(text.size() / kMaxPieces + 1 + text.size() % 8) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) abort();
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        // Reader and writer share one thread: a write that blocked on a full pipe would hang.
+        if (fcntl(writeEnd_.get(), F_SETFL, O_NONBLOCK) != 0) abort();
+    }
+
+    int readEnd() const { return readEnd_.get(); }
+
+    // The idle hook: writes the next piece, or closes the write end once all is written. Returns 0,
+    // as the source then has something to read or the end of input.
+    int feed() {
+        if (!writeEnd_) return 0;
+        if (sent_ == text_.size()) {
+            writeEnd_.reset();
+            return 0;
+        }
+        const size_t n = std::min(piece_, text_.size() - sent_);
+        const ssize_t written = write(writeEnd_.get(), text_.data() + sent_, n);
+        // A full pipe takes the piece at a later call.
+        if (written < 0 && errno != EAGAIN) abort();
+        if (written > 0) sent_ += static_cast<size_t>(written);
+        return 0;
+    }
+
+  private:
+    // Bounds the writes for a long input.
+    static constexpr size_t kMaxPieces = 256;
+
+    const std::string& text_;
+    size_t piece_;
+    size_t sent_ = 0;
+    platform::UniqueFd readEnd_;
+    platform::UniqueFd writeEnd_;
+};
 
 // Runs one parser call and swallows only ScriptError and ScriptSyntaxError; any other exception
 // leaves the fuzz target and libFuzzer reports it as a finding, so each parser may refuse input
@@ -58,14 +107,15 @@
     refusedOrDone([&] { kavrel::checkWordCount(words, 1, 3, "WORD [WORD [WORD]]"); });
 }
 
-std::vector<std::string> readLines(kavrel::LineSource& source) {
+std::vector<std::string> readLines(kavrel::LineSource& source,
+                                   const kavrel::LineSource::IdleHook& idle = {}) {
     std::vector<std::string> lines;
     try {
-        while (auto line = source.next({})) lines.push_back(std::move(*line));
+        while (auto line = source.next(idle)) lines.push_back(std::move(*line));
     } catch (const kavrel::LineSourceError&) {
-        // The marker goes after the lines read so far, so the two sources compare equal only if
+        // The marker goes after the lines read so far, so two readings compare equal only if
         // both refuse, and after the same lines.
-        lines.push_back("\x01too long");  // both sources must refuse alike
+        lines.push_back("\x01too long");  // all sources must refuse alike
     }
     return lines;
 }
@@ -89,6 +139,12 @@
     const std::vector<std::string> same = readLines(fromFd);
     if (same != lines) abort();
 
+    // Where the pieces break must not show in the lines.
+    PipeFeeder feeder(text);
+    kavrel::FdLineSource fromPipe(feeder.readEnd());
+    const std::vector<std::string> pieced = readLines(fromPipe, [&] { return feeder.feed(); });
+    if (pieced != lines) abort();
+
     for (const std::string& line : lines) {
         std::vector<std::string> words;
         // When tokenizing refuses a line, words stays empty; parseWords then has nothing to parse,
